The layered and the detailed builder each have their own copy of the code that puts a frame's parts in order. The copies decide differently when a frame is left out: an empty first frame keeps its air gap in a detailed build-up but not in a layered one, and no single place states this. The check for skins too thin to count is also spelled out at several points. We want one way of laying out a frame for both levels, with that difference stated once. This is a restructuring, so the planned skins must stay the same for every system and level.

Today there are two functions that lay out a frame, `LayeredFrame` and `DetailedFrame`. Both take the frame and a list of `Part` values, loop over that list, and append skins for each part. `Part::Air` gives the same result in both: a summary air skin at 0. The other parts differ only in which skins are inserted, not in where they go. So the placement rule exists twice, and a new `Part` or a new order has to be handled in both loops.

The two loops are also written differently. `LayeredFrame` names both board parts explicitly, so a `Part` it does not know is silently ignored. `DetailedFrame` uses a final `else` for `BoardsReversed`, so a `Part` it does not know inserts the boards last to first. Neither case occurs with the four values `Part` has now, but whoever adds a fifth gets two different wrong answers and probably no warning.

The more important problem is the empty frame. `LayeredFrame` returns nothing when there are neither boards nor depth, whatever the frame's position. `DetailedFrame` does so only when `first` is false. This is a real difference in results, and it is spread over two early returns in two functions. Nobody reading just one of them learns that the other level behaves differently.

What really distinguishes the levels is the content of a frame. A layered frame has at most one board layer and one frame layer. A detailed frame has one skin per board, and its depth is filled by profile and insulation skins. I therefore separate the content from the placement. `FrameContent` holds two lists, `boards` and `core`, where `core` is whatever fills the depth. `LayeredContent` and `DetailedContent` fill it, and one function, `LayOutFrame`, places it according to the parts.

I considered giving `LayeredFrame` the `first` flag as well, so that the two functions at least had the same shape. That would leave both loops in place and add a parameter that the layered builder ignores. A single function that branches on the level inside the loop would be no better, because every part would then need two cases. With the content prepared beforehand, the loop does not have to know the level.

Reversal needs a short check. `LayeredFrame` treats `Boards` and `BoardsReversed` alike, while the shared loop inserts the boards last to first for `BoardsReversed`. A layered frame has at most one skin in `boards`, and reversing a list of one skin changes nothing. The shared rule is therefore correct for both levels without an exception.

In `LayOutFrame` I use a `switch` over `Part` with no default. Each of the four values has its own case, and a compiler that checks enum switches can point out a missing one. That replaces the silent skip in one loop and the catch-all `else` in the other.

The rule for empty frames moves into `JoinFrames`, which walks the system's frames and has both the level and the frame number at hand. A frame whose content is empty is passed over unless the builder is detailed and the frame is the first. `FrameContent::IsEmpty` means the same as both present tests. In the layered case, `boards` and `core` are empty exactly when the board sum and the depth are not positive. In the detailed case they are the same two lists that `DetailedFrame` tests now.

As an example, take a ceiling 0.15 thick whose first frame is empty and whose second has a depth of 0.1 and no boards or insulation. At the detailed level, the present code lays out the leading air of frame 1 at 0 and then a profile skin of 0.1, and `DistributeAir` raises the air to 0.05. At the layered level, frame 1 gives nothing and the result is a single frame skin of 0.1. Under the new code frame 1 has empty content in both cases: the detailed level keeps it and so keeps the air, and the layered level passes over it. Both results are the same as before.

The thickness check is the second repetition. Boards go through `Positive` before they are appended, the layered sum and depth go through it into two optionals, and the profile halves are compared with `LengthTolerance` directly, twice. A small helper, `AddSkin`, takes the list, the material and an optional thickness, and appends only when `Positive` accepts the thickness. It is the same strict comparison, so a value exactly at the tolerance is still left out. Air must not go through this helper, because it is laid out at 0 on purpose, so `LayOutFrame` appends it directly.

The profile halves show that the helper is equivalent. With a depth of 0.1 and insulation of 0.06, `half` is about 0.02, and both versions give profile, insulation, profile. With insulation of 0.12 in the same depth, `half` is about -0.01. Today both `if` statements skip the profile, and with the helper `Positive` yields no value, so again only the insulation skin of 0.12 remains. For layered boards of 0.0125, 0.0125 and -1, the sum is still 0.025 and gives one board layer.

One small side effect is that `AddSkin` receives a finished material request, so a board without a positive thickness now has its request built and then discarded. A frame has four boards, and building a request only copies a name and two optionals, so I accept that in exchange for the simpler call.

`PlanSkins` becomes shorter, but its steps keep their order. It still returns early for the simple builder and still looks up the kind with `at`, so an unknown kind throws where it does now. It still calls `DistributeAir` before the pass that drops skins without thickness. None of the functions I rename or replace is declared in the header, and `CompositionService.cpp` only calls `PlanSkins`, whose signature does not change. The comments that name the old functions or describe the parts per level have to be brought into line.

Tests should pin down the points where the two paths could drift apart. The most valuable pair is the ceiling with an empty first frame, planned once at each level, expecting the leading air only at the detailed level. Next to it I want a detailed wall with two different boards in the second frame, which must come out in reverse, and the same wall at the layered level with a single board layer. Insulation thinner than the depth and insulation thicker than it cover the halves. An empty later frame should add nothing at either level.

@@ -2,8 +2,10 @@
  * Turns a system's build-up into an ordered list of planned skins, each a material request and a
  * thickness, without calling the host. PlanSkins picks a builder from the level and walks the
  * frames. Frame 1 uses the kind's `first` part order from Assemblies and later frames use
- * `others`. LayeredFrame or DetailedFrame lays out each frame, and the results are joined in frame
- * order. Air layers are laid out at 0, so DistributeAir must run before the final pass that drops
+ * `others`. LayeredContent or DetailedContent turns a frame into its board and core skins, and
+ * LayOutFrame puts these in the part order, the same way for both. JoinFrames does so frame by
+ * frame and decides which empty frames are left out.
+ * Air layers are laid out at 0, so DistributeAir must run before the final pass that drops
  * every skin not thicker than the tolerance; in the other order every air layer would be lost.
  */
 #include "CompositeBuilder.hpp"
@@ -30,13 +32,22 @@
     return length && *length > LengthTolerance ? length : std::nullopt;
 }
 
-// The parts of one frame in the order they are laid out. Layered builders put one layer per part; the
-// detailed ones the board skins (reversed on the second side) and the profile and insulation skins.
+// The parts of one frame in the order they are laid out, read the same way by the layered and the
+// detailed builder. BoardsReversed, for the second side, takes the boards last to first.
 enum class Part { Air, Frame, Boards, BoardsReversed };
 
 struct Assembly {
     std::vector<Part> first;   // frame 1
     std::vector<Part> others;  // frames 2 to 4
+};
+
+// What one frame contributes at the chosen level, before its part order places it. Air is no part of
+// it: the order alone says where air goes.
+struct FrameContent {
+    std::vector<PlannedSkin> boards;  // in the frame's order
+    std::vector<PlannedSkin> core;    // what fills the frame's depth
+
+    bool IsEmpty() const { return boards.empty() && core.empty(); }
 };
 
 // For a wall, frame 1 lays its boards, then its frame; frames 2 to 4 lay an air gap, their frame,
@@ -67,8 +78,15 @@
     return request;
 }
 
-// Layered: the frame's boards as one layer, its depth as another; absent values lay out nothing.
-std::vector<PlannedSkin> LayeredFrame(const Bo::Frame& frame, const std::vector<Part>& parts)
+// Appends a skin only when its thickness is positive. Air does not go through here, as it is laid out at 0.
+void AddSkin(std::vector<PlannedSkin>& skins, const MaterialRequest& material, const std::optional<double>& thickness)
+{
+    if (const auto positive = Positive(thickness))
+        skins.push_back({material, *positive});
+}
+
+// Layered: the frame's boards as one layer, its depth as another; absent values give no layer.
+FrameContent LayeredContent(const Bo::Frame& frame)
 {
     // Only positive board thicknesses count: boards of 0.0125, 0.0125 and -1 give 0.025, laid out
     // as a single board layer.
@@ -76,24 +94,10 @@
         std::accumulate(frame.boards.begin(), frame.boards.end(), 0.0, [](double total, const Bo::Board& board) {
             return total + Positive(board.thickness).value_or(0.0);
         });
-    const std::optional<double> boards = Positive(sum);
-    const std::optional<double> depth = Positive(frame.depth);
-    // A frame with neither boards nor depth lays out nothing, not even the air part its order
-    // names.
-    if (!boards && !depth)
-        return {};
-    std::vector<PlannedSkin> layers;
-    for (const Part part : parts) {
-        // Air goes in at 0 for DistributeAir to size; a Frame or Boards part is skipped when its
-        // value is absent.
-        if (part == Part::Air)
-            layers.push_back({Summary(LAYER_TYPE::Air), 0.0});
-        else if (part == Part::Frame && depth)
-            layers.push_back({Summary(LAYER_TYPE::Frame), *depth});
-        else if ((part == Part::Boards || part == Part::BoardsReversed) && boards)
-            layers.push_back({Summary(LAYER_TYPE::Board), *boards});
-    }
-    return layers;
+    FrameContent content;
+    AddSkin(content.boards, Summary(LAYER_TYPE::Board), sum);
+    AddSkin(content.core, Summary(LAYER_TYPE::Frame), frame.depth);
+    return content;
 }
 
 // A board without a product name is shown as the summary board material.
@@ -102,11 +106,9 @@
     // One skin per board of positive thickness, in the frame's order, so a detailed frame shows
     // each board separately.
     std::vector<PlannedSkin> skins;
-    for (const Bo::Board& board : frame.boards) {
-        if (const auto thickness = Positive(board.thickness))
-            skins.push_back({board.type ? Product(*board.type, board.colour, board.lambda) : Summary(LAYER_TYPE::Board),
-                             *thickness});
-    }
+    for (const Bo::Board& board : frame.boards)
+        AddSkin(skins, board.type ? Product(*board.type, board.colour, board.lambda) : Summary(LAYER_TYPE::Board),
+                board.thickness);
     return skins;
 }
 
@@ -125,34 +127,55 @@
     // the insulation skin is laid out.
     const double half = (*depth - *insulation) * 0.5;
     std::vector<PlannedSkin> skins;
-    if (half > LengthTolerance)
-        skins.push_back({Summary(LAYER_TYPE::Profile), half});
-    skins.push_back({Product(*frame.insulationType, frame.insulationColour, frame.insulationLambda), *insulation});
-    if (half > LengthTolerance)
-        skins.push_back({Summary(LAYER_TYPE::Profile), half});
-    return skins;
-}
-
-std::vector<PlannedSkin> DetailedFrame(const Bo::Frame& frame, const std::vector<Part>& parts, bool first)
-{
-    const std::vector<PlannedSkin> boards = BoardSkins(frame);
-    const std::vector<PlannedSkin> profile = FrameSkins(frame);
-    // Frame 1 is laid out even when it is empty, so its air parts (a ceiling's leading air gap)
-    // still appear; later empty frames add nothing.
-    if (!first && boards.empty() && profile.empty())
-        return {};
+    AddSkin(skins, Summary(LAYER_TYPE::Profile), half);
+    AddSkin(skins, Product(*frame.insulationType, frame.insulationColour, frame.insulationLambda), insulation);
+    AddSkin(skins, Summary(LAYER_TYPE::Profile), half);
+    return skins;
+}
+
+// Detailed: one skin per board, and the depth as profile and insulation skins.
+FrameContent DetailedContent(const Bo::Frame& frame)
+{
+    return {BoardSkins(frame), FrameSkins(frame)};
+}
+
+// Appends the frame's content to the skins in the order of its parts.
+void LayOutFrame(std::vector<PlannedSkin>& skins, const FrameContent& content, const std::vector<Part>& parts)
+{
+    for (const Part part : parts) {
+        switch (part) {
+        case Part::Air:
+            // Goes in at 0 for DistributeAir to size.
+            skins.push_back({Summary(LAYER_TYPE::Air), 0.0});
+            break;
+        case Part::Frame:
+            skins.insert(skins.end(), content.core.begin(), content.core.end());
+            break;
+        case Part::Boards:
+            skins.insert(skins.end(), content.boards.begin(), content.boards.end());
+            break;
+        case Part::BoardsReversed:
+            // A layered frame has at most one board layer, so this matters to detailed frames only.
+            skins.insert(skins.end(), content.boards.rbegin(), content.boards.rend());
+            break;
+        }
+    }
+}
+
+// The skins of all frames in frame order, with the air layers still at 0.
+std::vector<PlannedSkin> JoinFrames(const Bo::System& system, const Assembly& assembly, Builder builder)
+{
+    const bool detailed = builder == Builder::Detailed;
     std::vector<PlannedSkin> skins;
-    // Frame parts insert the profile skins; BoardsReversed (the final else) inserts the board
-    // skins last to first.
-    for (const Part part : parts) {
-        if (part == Part::Air)
-            skins.push_back({Summary(LAYER_TYPE::Air), 0.0});
-        else if (part == Part::Frame)
-            skins.insert(skins.end(), profile.begin(), profile.end());
-        else if (part == Part::Boards)
-            skins.insert(skins.end(), boards.begin(), boards.end());
-        else
-            skins.insert(skins.end(), boards.rbegin(), boards.rend());
+    for (std::size_t n = 0; n < system.frames.size(); ++n) {
+        const Bo::Frame& frame = system.frames[n];
+        const bool first = n == 0;
+        const FrameContent content = detailed ? DetailedContent(frame) : LayeredContent(frame);
+        // An empty frame is left out together with the air its order names. The exception is frame 1
+        // of a detailed build-up, which keeps its air (a ceiling's leading air gap).
+        if (content.IsEmpty() && !(detailed && first))
+            continue;
+        LayOutFrame(skins, content, first ? assembly.first : assembly.others);
     }
     return skins;
 }
@@ -201,15 +224,7 @@
     // The simple builder ignores the frames and returns one summary skin of the full thickness.
     if (builder == Builder::Simple)
         return {{Summary(LAYER_TYPE::Summary), total}};
-    const Assembly& assembly = Assemblies.at(*system.kind);
-    std::vector<PlannedSkin> skins;
-    for (std::size_t n = 0; n < system.frames.size(); ++n) {
-        const Bo::Frame& frame = system.frames[n];
-        const bool first = n == 0;
-        const auto& parts = first ? assembly.first : assembly.others;
-        const auto laid = builder == Builder::Layered ? LayeredFrame(frame, parts) : DetailedFrame(frame, parts, first);
-        skins.insert(skins.end(), laid.begin(), laid.end());
-    }
+    std::vector<PlannedSkin> skins = JoinFrames(system, Assemblies.at(*system.kind), builder);
     // Air has to be sized before the zero-thickness skins are dropped below.
     DistributeAir(skins, total);
     skins.erase(
